The store-blocks benchmark times compressing, decompressing and making entries separately, each on a single thread, but the import does all three for a block and runs on as many threads as it has. Nothing shows how the work behaves when several threads share the machine's caches and memory, so figures from one thread may promise too much. I want the whole step measured per block, on one thread and on more, up to the machine's count or YUESHENG_THREADS. The output should show the overall rate and how long each part takes per block. Existing benchmarks keep their meaning.

The header comment says what this program is for: what the lyrics step spends on one block. It then says "Per thread" and adds that the step runs on as many threads as it has. The measurements stop at the first half of that. BM_MakeEntries is registered with nothing but a time unit, so it runs on one thread, and the benchmarks for compressing and for the decompression check are probably registered the same way.

A figure from one thread cannot simply be multiplied by the number of threads. A lone thread has the shared cache, the memory bandwidth and often a higher clock to itself. Compression with a dictionary reads tables and writes match state all the time, so it is a likely place for threads to get in each other's way. The only honest answer is to run the work on several threads and read the rate.

The separate benchmarks also hide how the parts follow one another. In BM_MakeEntries only the entry buffer and the texts are in play, whereas in the import the entries just made are probably what gets compressed next, while they are still warm in the cache. So I want one benchmark that makes the entries, compresses them, decompresses the frame and compares, in that order, for each block.

The obvious alternative is to register the existing benchmarks with more threads. I decide against it for two reasons. It would rename their results, which makes them harder to compare with figures taken earlier, and it would still only show each part competing with copies of itself. A new BM_Step leaves the three as they are and shows the mixture that the import really runs.

The next question is what one iteration is. BM_MakeEntries goes through all blocks per iteration. If several threads did that from the same starting point, they would read the same texts at nearly the same time, and one thread would warm the shared cache for the others. That would flatter the result. In BM_Step, one iteration is therefore one block, taken from an atomic cursor that the threads share, so that threads running together hold different blocks.

With 2000 blocks loaded and four threads starting at a fresh cursor, the threads take blocks 0, 1, 2 and 3, and whichever finishes first takes block 4. When the cursor reaches 2000, the modulo gives block 0 again. The cursor is static, so a later run goes on from where the earlier one stopped. This is harmless, because every block is as good a start as any other. A relaxed fetch_add suffices, since the cursor orders no other data, and its cost is tiny beside a compression.

One block per iteration means that counters() no longer fits this case. It multiplies iterations() by the bytes and tracks of all blocks, so 10 iterations over 200,000 tracks count as 2,000,000. For BM_Step, 10 iterations are 10 blocks of differing size. I split out rates(), which takes totals already summed, and let counters() call it with the same products as before. The existing benchmarks then report the same quantities, and BM_Step sums the sizes of the blocks that it really took.

For the bytes I count the stored content's size and not the size of the entries just made. The comment in counters() promises that all benchmarks count the decompressed contents, so that their rates can be compared, and BM_Step should keep to that. The two sizes are probably equal for a store written with the same forms, but the comparison should not depend on it.

A total rate says that scaling is poor, but not which part is to blame. I therefore read the steady clock between the parts and report entries_us, compress_us and check_us. Each thread computes its own mean per block, and the kAvgThreads flag averages those means. If a part takes 300 microseconds on one thread's blocks and 500 on another's, the counter shows 400 and not 800. The clock is read four times per block, which does not matter next to the work between the reads.

Sharing needs some care. A ZstdDictionary may be used by any number of threads, while a ZstdCompressor or a ZstdDecompressor belongs to one thread at a time. So the dictionary is a function-local static, which is digested once and whose initialisation C++ makes safe between threads. The two codecs and the string buffers are locals of each thread. One dictionary per thread would also work, but it would put several copies of the same tables into the cache, which the import probably does not do. The level is 6, which I take to be the import's, and that still has to be checked.

The thread count comes from ThreadRange(1, mostThreads()), which doubles from one and always includes the upper end. On a machine with 8 hardware threads, this gives 1, 2, 4 and 8. With YUESHENG_THREADS=6 it gives 1, 2, 4 and 6. The variable matters because an import may be given fewer threads than the machine has. UseRealTime makes the rates refer to elapsed time, which is what grows when threads wait for each other; with CPU time as the base, tracks_per_s would not show the total throughput.

Some values of the variable need handling. hardware_concurrency() may return 0 when it does not know, and atoll turns text that is no number into 0 as well. Both become 1, because ThreadRange needs an upper end of at least one. The upper limit of 1024 keeps a mistyped number from being cut down by the conversion to int or from starting a flood of threads. An unset or empty variable means the default, the same rule that YUESHENG_BLOCKS already follows. I move that rule into numberFrom() so that both variables share it, and YUESHENG_BLOCKS still falls back to 2000.

BM_Step and BM_MakeEntries must do the same work when they make entries, or their figures cannot be set side by side. The clear-and-append loop therefore moves into makeEntries(), which both call. The clear() stays inside it together with its reason: appendEntry adds to the end, so a forgotten clear would let the buffer grow with every block and would inflate everything after it.

This is a benchmark, so no unit test pins its numbers. A useful check is to run it with YUESHENG_THREADS set to 1, 6 and 0 and to look at which thread counts appear: one alone, then 1, 2, 4 and 6, then one alone again. On a single thread, the three per-block times should add up to slightly less than the time of an iteration, as the cursor and the summing lie outside them. The header comment has to describe the new benchmark and the variable, since it is the only documentation of either.

@@ -1,10 +1,12 @@
 // What the lyrics step of the import spends on one block, on blocks of a store made before:
 // compressing it against the dictionary at the import's level, decompressing it again (the
-// import's check), and making its entries from the texts (lyrics_forms.h). Per thread: the
-// step runs these on as many threads as it has.
+// import's check), and making its entries from the texts (lyrics_forms.h). Each is measured
+// alone on one thread; BM_Step does all three in a row for each block, on one thread and on
+// more, as the step runs on as many threads as it has.
 //
 //   YUESHENG_STORE   the store (default /tmp/yuesheng-store-bench/store-3000000.sqlite)
 //   YUESHENG_BLOCKS  blocks read from it, spread over it (default 2000)
+//   YUESHENG_THREADS the most threads BM_Step runs on (default: as many as the machine has)
 //
 //   YUESHENG_STORE=/tmp/x/store-300000.sqlite build/bench/store_blocks_bench
 
@@ -16,12 +18,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 namespace {
 
 using namespace yuesheng::service;
+
+// The number in an environment variable, or fallback where it is unset or empty.
+std::int64_t numberFrom(const char* variable, std::int64_t fallback) {
+    const char* s = std::getenv(variable);
+    return s && *s ? std::atoll(s) : fallback;
+}
+
+// The upper end of BM_Step's threads, from 1 to 1024: hardware_concurrency may answer 0, and the
+// variable may hold anything.
+int mostThreads() {
+    const std::int64_t n = numberFrom("YUESHENG_THREADS", std::thread::hardware_concurrency());
+    return static_cast<int>(std::clamp<std::int64_t>(n, 1, 1024));
+}
 
 // Entry i of frames, contents and texts is the same block in three states: as stored,
 // decompressed, and split into lyrics by id. The benchmarks take them const, so each starts from
@@ -36,8 +55,7 @@
         const char* s = std::getenv("YUESHENG_STORE");
         const std::filesystem::path store =
             s && *s ? s : "/tmp/yuesheng-store-bench/store-3000000.sqlite";
-        const char* n = std::getenv("YUESHENG_BLOCKS");
-        const std::int64_t wanted = n && *n ? std::atoll(n) : 2000;
+        const std::int64_t wanted = numberFrom("YUESHENG_BLOCKS", 2000);
         sqlite::Database db(store, sqlite::OpenMode::ReadOnly);
         const std::int64_t all = db.queryInt("SELECT count(*) FROM blocks").value_or(0);
         // The raw bytes are kept beside the loaded dictionary because BM_Compress has to prepare
@@ -80,14 +98,20 @@
     return b;
 }
 
-// To be called after the timed loop, when iterations() is final. One iteration goes through all
-// blocks, so 10 iterations over 200,000 tracks count as 2,000,000. Bytes are those of the
-// decompressed contents in all three benchmarks, which keeps their rates comparable.
+// The rates, from all that the calling thread went through. Bytes are those of the decompressed
+// contents in all benchmarks, which keeps their rates comparable.
+void rates(benchmark::State& state, std::int64_t bytes, std::int64_t tracks) {
+    state.SetBytesProcessed(bytes);
+    state.counters["tracks_per_s"] =
+        benchmark::Counter(static_cast<double>(tracks), benchmark::Counter::kIsRate);
+}
+
+// The rates where one iteration goes through all blocks, so 10 iterations over 200,000 tracks
+// count as 2,000,000. To be called after the timed loop, when iterations() is final.
 void counters(benchmark::State& state) {
     const Blocks& b = blocks();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bytes));
-    state.counters["tracks_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * b.tracks), benchmark::Counter::kIsRate);
+    rates(state, static_cast<std::int64_t>(state.iterations() * b.bytes),
+          static_cast<std::int64_t>(state.iterations() * b.tracks));
 }
 
 void BM_Compress(benchmark::State& state) {
@@ -119,22 +143,68 @@
 }
 BENCHMARK(BM_DecompressCheck)->Unit(benchmark::kMillisecond);
 
+// Makes the entries of one block from its texts, in place of what entries held.
+void makeEntries(const std::vector<std::pair<std::int64_t, TrackLyrics>>& block,
+                 std::string& entries) {
+    // appendEntry adds to the end, so without this each block would pile up on the ones before.
+    entries.clear();
+    for (const auto& [id, lyrics] : block)
+        appendEntry(entries, id, lyrics, LyricsForms::Ours);
+}
+
 void BM_MakeEntries(benchmark::State& state) {
     const Blocks& b = blocks();
     std::string entries;
     for (auto _ : state)
         for (const auto& block : b.texts) {
-            // appendEntry adds to the end, so without this each block would pile up on the ones
-            // before.
-            entries.clear();
-            for (const auto& [id, lyrics] : block)
-                appendEntry(entries, id, lyrics, LyricsForms::Ours);
+            makeEntries(block, entries);
             benchmark::DoNotOptimize(entries.data());
         }
     counters(state);
 }
 BENCHMARK(BM_MakeEntries)->Unit(benchmark::kMillisecond);
 
+// One iteration is one block, the next in turn among all threads: threads that run at once then
+// work on different blocks and do not warm the caches for each other.
+void BM_Step(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Blocks& b = blocks();
+    // Shared by the threads, which only read it; the codecs and buffers are each thread's own.
+    static const auto dictionary = std::make_shared<ZstdDictionary>(b.dictionary, 6);
+    static std::atomic<std::size_t> next{0};
+    ZstdCompressor c(dictionary);
+    ZstdDecompressor d(dictionary);
+    std::string entries, back;
+    Clock::duration making{}, compressing{}, checking{};
+    std::int64_t bytes = 0, tracks = 0;
+    for (auto _ : state) {
+        const std::size_t i = next.fetch_add(1, std::memory_order_relaxed) % b.texts.size();
+        const auto start = Clock::now();
+        makeEntries(b.texts[i], entries);
+        const auto made = Clock::now();
+        const std::string frame = c.compress(entries);
+        const auto compressed = Clock::now();
+        d.decompress(frame, back, maxBlockBytes);
+        benchmark::DoNotOptimize(back == entries);
+        checking += Clock::now() - compressed;
+        compressing += compressed - made;
+        making += made - start;
+        bytes += static_cast<std::int64_t>(b.contents[i].size());
+        tracks += static_cast<std::int64_t>(b.texts[i].size());
+    }
+    rates(state, bytes, tracks);
+    // Each thread gives its mean per block, and kAvgThreads makes the mean of those.
+    const auto perBlock = [&state](Clock::duration spent) {
+        const double us = std::chrono::duration<double, std::micro>(spent).count();
+        return benchmark::Counter(us / static_cast<double>(state.iterations()),
+                                  benchmark::Counter::kAvgThreads);
+    };
+    state.counters["entries_us"] = perBlock(making);
+    state.counters["compress_us"] = perBlock(compressing);
+    state.counters["check_us"] = perBlock(checking);
+}
+BENCHMARK(BM_Step)->ThreadRange(1, mostThreads())->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
